The "Add to Userlevels" tests that end in an error box stop at that box. None of them shows that the user can simply try again, although that is what a person does after fixing the problem. Please cover the next click after an export that could not open its file, stopped part-way, hit a full device, or held a character the system's encoding cannot represent. Once the obstacle is gone or another file is chosen, that click should add exactly one complete entry and show no further error box. The existing checks stay as they are.

The export tests that provoke a failure check the failure itself well: which box appears, what it says, and what is left on disk. Each one then ends. The test with the directory in place of userlevels.txt finishes on wxDirExists, the part-way write finishes by comparing the file with existing, and the full-device and encoding tests finish on ExpectErrorBox. What the command does on the following click is left open in all four.

That matters because a failed export is exactly the moment at which a user clicks again. A handler could report the error correctly and still leave something behind, such as a remembered path or part of an entry that goes out with the next one. The present checks would pass in that situation. As far as I know the window, MainFrame declares no member for an export path or a past failure, so the command probably recovers already. The aim is therefore to pin down that behaviour, and the program itself does not change.

Three of the four cases have the same shape: remove the obstacle, click, then expect one entry behind the previous bytes and no new box. I put that into a fixture member, ExpectRetryAppends, which takes the expected entry and the recorder. It reads the file and the number of recorded boxes before the click and compares both afterwards. Because it compares with the count before the click, it works after one recorded box as well as after two.

I considered a separate test for each retry, but each would have to repeat the awkward setup of the failure it recovers from. A retry also only means something in the same window that has just failed. Since the fixture is fresh for every test, extending the existing bodies is the direct way to keep that window. The helper belongs in the fixture because it needs Click and Userlevels.

For the file that cannot be opened, the obstacle is a directory at the userlevels.txt path. The test removes it with wxRmdir and writes a one-byte file, "x", in its place. Today the sequence ends with two boxes and the directory still present. With the retry, the file must hold "x" followed by kInitialEntry, and the recorder must still hold two boxes. That second condition also shows that the file is now found without a file dialog. I assert the result of wxRmdir, because a directory that stayed would make the later failures misleading.

For the part-way write, the size limit has already been lifted when the checks run, so nothing needs preparing. The retry goes after the comparison with existing, which first establishes that the failed attempt left nothing. The file must then hold existing plus one kInitialEntry. If a fragment of the failed entry were kept somewhere and flushed on the second click, the byte comparison would catch it.

The full-device case does not fit the helper, because userlevels.txt is absent and the second click is supposed to ask again. The recorder's answer there is fixed to /dev/full today, so I let a small lambda read a local string, chosen, at each dialog. The first click yields a file dialog and then the write error. I also check that the first box is of kind "file", which the test only says in a comment at present.

Then chosen becomes an ordinary file that holds "x", and the second click must bring the recorder from two boxes to three, the third being another file dialog. The chosen file must end up as "x" plus kInitialEntry. If the command held on to /dev/full after the error, no dialog of kind "file" would appear as the third box. The count is an ASSERT_EQ because the next line indexes shown[2].

For the encoding case I could switch back to C.UTF-8 and click again, but a user does not change the locale of a running program. The realistic remedy is to edit the name. So the test sets the name to "Zoe's cave", returns to the C locale and expects a plain ASCII entry behind utf8Entry, with the recorder still at one box. Keeping the locale that caused the failure means that the name is the only difference between the refused click and the accepted one. The helper uses EXPECT checks only, so it always returns, and previousLocale is restored afterwards even when a comparison fails.

The retries compare whole entries, so they also show that the name, author and data fields come through a failure intact, apart from the name that the encoding test edits on purpose. No existing check is dropped or weakened. The comment at the top of the file lists what the tests cover, so it should mention the retry too.

@@ -2,7 +2,8 @@
  * Drives the main window's export commands through real button clicks and checks what they leave
  * behind, byte for byte: the entry that "Add to Userlevels" appends to userlevels.txt, the file
  * dialog it shows when that file is not in the working directory, the error boxes for files that
- * cannot be opened or written, and the text the copy-data command puts on the clipboard. Each test
+ * cannot be opened or written, the retry that succeeds after such a failure, and the text the
+ * copy-data command puts on the clipboard. Each test
  * gets a fresh ExportCommands fixture. A ModalDialogRecorder answers every modal box and keeps
  * what each one showed, so a test both steers the dialogs and asserts on them afterwards.
  */
@@ -46,6 +47,18 @@
     // Path of userlevels.txt inside the temporary working directory; tests that want the file to
     // be found create it here first.
     std::string Userlevels() const { return dir.File("userlevels.txt"); }
+
+    // Clicks "Add to Userlevels" again after an export that failed, once the test has removed the
+    // cause. The click must append entry, whole and once, behind what userlevels.txt holds now,
+    // and show no box beyond those that recorder has already seen.
+    void ExpectRetryAppends(const std::string& entry, const ModalDialogRecorder& recorder)
+    {
+        const std::string before = ReadFileBytes(Userlevels());
+        const std::size_t boxesBefore = recorder.shown.size();
+        Click(ID_ADD_TO_USERLEVELS);
+        EXPECT_EQ(ReadFileBytes(Userlevels()), before + entry);
+        EXPECT_EQ(recorder.shown.size(), boxesBefore) << "a successful retry shows nothing";
+    }
 
     // Members are built in declaration order, so the window exists before dir changes the working
     // directory, and destroyed in reverse, so dir is torn down before the window goes.
@@ -171,6 +184,11 @@
     ExpectErrorBox(recorder.shown[1], "Unable to load userlevels.txt");
     // The failure removes nothing: the directory is still there.
     EXPECT_TRUE(wxDirExists(Userlevels()));
+
+    // With an ordinary file in the directory's place, the next click finds it without asking.
+    ASSERT_TRUE(wxRmdir(Userlevels()));
+    WriteFileBytes(Userlevels(), "x");
+    ExpectRetryAppends(kInitialEntry, recorder);
 }
 
 // A write that stops part-way must leave the file with exactly the bytes it had before.
@@ -201,6 +219,10 @@
     ExpectErrorBox(recorder.shown[0], "Unable to write userlevels.txt");
     // Nothing of the partly written entry remains in the file.
     EXPECT_EQ(ReadFileBytes(Userlevels()), existing);
+
+    // The size limit is lifted by now: the next click writes one whole entry, with no remnant of
+    // the failed one before it.
+    ExpectRetryAppends(kInitialEntry, recorder);
 }
 
 // /dev/full opens for writing but every write to it fails for lack of space, so this reaches the
@@ -209,10 +231,21 @@
 {
     // Not in the working directory, so the path comes through the file dialog, recorded as the
     // first box.
-    ModalDialogRecorder recorder(ChooseFile("/dev/full"));
+    // The answer reads chosen anew at every dialog, so the second click can pick another file.
+    std::string chosen = "/dev/full";
+    ModalDialogRecorder recorder([&chosen](wxDialog* dialog) { return ChooseFile(chosen)(dialog); });
     Click(ID_ADD_TO_USERLEVELS);
     ASSERT_EQ(recorder.shown.size(), 2u);
+    EXPECT_EQ(recorder.shown[0].kind, "file");
     ExpectErrorBox(recorder.shown[1], "Unable to write userlevels.txt");
+
+    // The next click asks again, and the file chosen this time gets the entry.
+    chosen = dir.File("levels-elsewhere.txt");
+    WriteFileBytes(chosen, "x");
+    Click(ID_ADD_TO_USERLEVELS);
+    ASSERT_EQ(recorder.shown.size(), 3u) << "one more file dialog and no error box";
+    EXPECT_EQ(recorder.shown[2].kind, "file");
+    EXPECT_EQ(ReadFileBytes(chosen), "x" + kInitialEntry);
 }
 
 // The entry is converted to the encoding of the C locale in force at the click; when a character
@@ -246,6 +279,15 @@
     ASSERT_EQ(recorder.shown.size(), 1u);
     ExpectErrorBox(recorder.shown[0], "Unable to write userlevels.txt: the name, author or data holds "
                                       "characters that the system's encoding cannot represent");
+
+    // The user's way out is to edit the name: under the same C locale that refused the entry
+    // above, a plain ASCII name is written.
+    const std::string asciiEntry =
+        "\r\n$Zoe's cave#nobody#Action#" + std::string(kInteriorCellCount, '0') + "#\r\n";
+    frame->GetNameCtrl()->SetValue("Zoe's cave");
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    ExpectRetryAppends(asciiEntry, recorder);
+    std::setlocale(LC_ALL, previousLocale.c_str());
 }
 
 // The copy command puts the Data field text on the clipboard unchanged, non-ASCII characters and
